When a local database fails to open, the user is told that it is damaged even in some cases where the data is fine: the chosen path is a folder, the file has a database format that this program's engine does not support, or the database has been shut down. Someone who believes that message may throw away or restore over a good database. Each of these three cases should get its own German explanation, both in the message and in the bare cause. For the unsupported format, the message should also show the engine's text. Really damaged files keep today's wording.

For a local path, openFailureCause works by elimination. It returns specific texts for a missing file, for missing access and for the engine's lock folder, and whatever is left over ends at damagedDatabaseText(path). The comment above that last return lists what has been established: the file is there, readable and writable, and nobody holds it. That list does not amount to damage, because an engine can refuse a sound database for other reasons, and three of those reasons can be recognised from what the function already has in hand.

The first is a folder. QFileInfo::exists() is true for a directory, so the "gibt es nicht" return does not apply, and the access check that follows begins with file.isFile(), so it does not apply either. The second is a database written in an on-disk structure that the engine does not support, which Firebird reports with isc_wrong_ods. The third is a database that an administrator has shut down, which Firebird reports with isc_shutdown. Neither code is consulted before the final return, so both end as damage. This is the costly kind of wrong answer, because it invites the user to replace a file that only needs a different engine version or has to be brought online again.

Adding the three returns is not quite enough, because of how openFailureMessage decides what to print. It recognises the damaged case by comparing the finished cause with damagedDatabaseText(path), and only then appends error.message(). For an unsupported format I want the engine's text as well, since it names the structure version found and the one supported, which is what a support person needs. With the present approach I would need a second string comparison against a second sentence, and the wording would then have to match in two places.

So I let the classification say it directly. A small Cause struct holds the text and a withEngineText flag, and an internal causeOf returns it. openFailureCause becomes a thin function that returns causeOf(path, error).text, so its signature and the meaning of an empty result stay as they are. The local part of openFailureMessage reads the flag instead of comparing sentences. I considered an enum with a switch that produces the texts, but it would separate each condition from its sentence and would touch every return, while the flag only matters for two causes. The Cause constructor takes a plain QString, so the returns whose text stands alone can remain as they are written.

The order of the checks needs some care. The folder check belongs directly after the existence check, because a directory is a certain fact about the path and no engine code could explain the failure better. The two new engine codes come after the access and lock folder checks. A file in an unsupported format that this process also cannot write is therefore still answered by the access check, as today. Damage stays last, as the answer when nothing more specific applies, and its comment has to mention the two new exclusions.

Take the folder /srv/daten, with an engine error that none of the earlier checks claims. Today the cause is damagedDatabaseText("/srv/daten"), and the message puts the engine's text beneath it. Afterwards both functions return "/srv/daten ist ein Ordner und keine Datenbankdatei." and nothing more, since the engine's complaint about reading a directory would not help anyone.

Take next a readable and writable file /srv/daten/alt.fdb whose error carries isc_wrong_ods. Today it also yields the damaged text followed by the engine's text. Afterwards the cause is "Die Datenbank /srv/daten/alt.fdb hat ein Dateiformat, das die Datenbank-Engine dieses Programms nicht unterstützt.", and the message adds a line break and error.message(). With isc_shutdown instead, the cause says that the database is shut down and accepts no connection, and it stands alone, because the engine's text would only repeat it.

The server branch of openFailureMessage keeps its heading and its comparison with error.message(), as my concern here is local files. UDM shows openFailureMessage in a dialog, and ToolConnection in the tools takes openFailureCause, so both pick up the new sentences without a change of their own. I still have to check that ToolConnection does not treat the damaged wording specially, though it probably just passes the cause on.

Tests can build an EDatabaseError with chosen engine codes and use a temporary directory and a temporary file, so no real engine is needed. They should pin down the folder text from both functions, the isc_wrong_ods cause with the engine's text in the message only, and the isc_shutdown cause without that text. One more case should use an existing writable file and an error without engine codes, and expect the damaged text plus the engine's text. That guards the fallback, which has to keep working for files that really are broken.

@@ -24,6 +24,16 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// Why an open failed, and whether the engine's own text belongs under that cause in the message
+// for a local file. Made from a text only, the cause stands alone.
+struct Cause {
+    Cause(const QString &causeText = {}, bool addEngineText = false)
+        : text(causeText), withEngineText(addEngineText) {}
+
+    QString text; // empty when another program holds the file
+    bool withEngineText;
+};
+
 } // namespace
 
 QString damagedDatabaseText(const QString &path)
@@ -36,7 +46,11 @@
     return kWrongDatabase + u'\n' + QStringLiteral("%1 ist keine Datenbank von Velmora Prüfprotokolle.").arg(shown(path));
 }
 
-QString openFailureCause(const QString &path, const EDatabaseError &error)
+namespace {
+
+// Works by elimination: damage is the answer for a local file only when nothing more specific
+// explains the failure.
+Cause causeOf(const QString &path, const EDatabaseError &error)
 {
     if (path.trimmed().isEmpty())
         return QStringLiteral("Es ist keine Datenbankdatei angegeben.");
@@ -55,14 +69,34 @@
     const QFileInfo file(path);
     if (!file.exists())
         return QStringLiteral("Die Datei %1 gibt es nicht.").arg(shown(path));
+    // A folder exists too, but it is a wrong choice and not a damaged file.
+    if (file.isDir())
+        return QStringLiteral("%1 ist ein Ordner und keine Datenbankdatei.").arg(shown(path));
     // A file that exists but that this process cannot both read and write, such as a read-only
     // one, is reported as a write problem, not as damage.
     if (file.isFile() && ::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0)
         return noWrite;
     if (error.hasEngineCode(isc_lock_dir_access) || error.hasEngineCode(isc_no_lock_mgr))
         return error.message(); // the engine's lock folder, not the file
-    // The file is there, readable and writable, and nobody holds it.
-    return damagedDatabaseText(path);
+    // A sound database of another engine version; the engine's text names the versions.
+    if (error.hasEngineCode(isc_wrong_ods))
+        return {QStringLiteral("Die Datenbank %1 hat ein Dateiformat, das die Datenbank-Engine dieses "
+                               "Programms nicht unterstützt.").arg(shown(path)),
+                true};
+    // A sound database that an administrator took offline.
+    if (error.hasEngineCode(isc_shutdown))
+        return QStringLiteral("Die Datenbank %1 ist heruntergefahren und nimmt keine Verbindung an.")
+            .arg(shown(path));
+    // The file is there, readable and writable, nobody holds it, and neither its format nor a
+    // shutdown explains the failure.
+    return {damagedDatabaseText(path), true};
+}
+
+} // namespace
+
+QString openFailureCause(const QString &path, const EDatabaseError &error)
+{
+    return causeOf(path, error).text;
 }
 
 QString openFailureMessage(const QString &path, const EDatabaseError &error)
@@ -76,10 +110,10 @@
         return QStringLiteral("Keine Verbindung zur Datenbank %1 auf dem Server.\n").arg(path) + cause +
                (cause == error.message() ? QString() : u'\n' + error.message());
     }
-    const QString cause = openFailureCause(path, error);
-    if (cause.isEmpty())
+    const Cause cause = causeOf(path, error);
+    if (cause.text.isEmpty())
         return kDatabaseInUse;
-    // Of the local causes, only the damaged-file one carries the engine's text; the others stand
-    // alone.
-    return cause == damagedDatabaseText(path) ? cause + u'\n' + error.message() : cause;
+    // Of the local causes, the damaged file and the unsupported format carry the engine's text;
+    // the others stand alone.
+    return cause.withEngineText ? cause.text + u'\n' + error.message() : cause.text;
 }
